The navigation rule promises to standardise both the start page and the request, but the tests only exercise differing spellings in the request. Cover a start page that is itself written in a non-standard way, and pin the standardised URL for an escaped letter, a doubled slash and an already plain path, so a one-sided comparison cannot slip through.

`navigationAllowed` is documented to allow a navigation when neither side has a URL, or when both standardise to the same URL. The rows around this part of the table use either the shared `start` value or `std::nullopt` as the start page. A rule that standardised only the request and compared it with the raw start page would therefore satisfy them. That matters because the start page path is probably assembled at run time, so it may well contain a `..` segment or a doubled slash.

The table already has a start page field in each row, so the natural way to close the gap is more rows, not a separate test. With `file:///opt/quillory/bin/../share/quillory/Web/index.html` as the start page and `start` as the request, a one-sided rule would compare the dotted text with the plain one and refuse, whereas the contract gives true. One row spells both sides differently, so neither text is the standard form. Two refusals keep the dotted start page honest: `other.html` is still another file, and an absent request still does not match a start page that has a URL.

Equality alone does not say which form the two sides reach. The direct checks on `standardizedUrl` near the `FILE:///a/../b.html` case cover an escaped space, the scheme and dot segments, but they state no result for an escaped letter or a doubled slash. I want `file:///a/%62.html` and `file:///a//b.html` both to give `file:///a/b.html`, and `file:///a/b.html` to come back unchanged. The last one shows that a plain start page and a differently written one meet at the same URL.

I keep to spellings that the documented contract settles. A file URL that names the local machine as its host is left out, because the header does not say how that is treated. The rule itself needs no change, since these expectations follow from what it already promises.

@@ -41,6 +41,14 @@
         {start, "about:blank", false},
         {start, std::nullopt, false},
         {start, "", false},
+        // The start page may be written differently too: both sides are standardised.
+        {"file:///opt/quillory/bin/../share/quillory/Web/index.html", start, true},
+        {"file:///opt/quillory/share/quillory/Web/%69ndex.html", start, true},
+        {"file:///opt//quillory/share/quillory/Web/index.html",
+         "file:///opt/quillory/share/quillory/Web/./index.html", true},
+        {"file:///opt/quillory/bin/../share/quillory/Web/index.html",
+         "file:///opt/quillory/share/quillory/Web/other.html", false},
+        {"file:///opt/quillory/bin/../share/quillory/Web/index.html", std::nullopt, false},
         // Without a start page only a load without a URL passes: the fallback text.
         {std::nullopt, std::nullopt, true},
         {std::nullopt, "about:blank", true},
@@ -66,6 +74,12 @@
     EXPECT_EQ(standardizedUrl("file:///a/with%20space.html"), Url("file:///a/with%20space.html"));
     // The scheme is lowercased while its dot segments are resolved.
     EXPECT_EQ(standardizedUrl("FILE:///a/../b.html"), Url("file:///b.html"));
+    // An escaped letter is written plainly and a doubled slash becomes a single one.
+    EXPECT_EQ(standardizedUrl("file:///a/%62.html"), Url("file:///a/b.html"));
+    EXPECT_EQ(standardizedUrl("file:///a//b.html"), Url("file:///a/b.html"));
+    // A URL already in that form comes back as it is, so a start page written plainly and one
+    // written differently meet at the same URL.
+    EXPECT_EQ(standardizedUrl("file:///a/b.html"), Url("file:///a/b.html"));
     // Not rewritten: other schemes, and file URLs naming another host.
     EXPECT_EQ(standardizedUrl("https://example.com/a/../b"), Url("https://example.com/a/../b"));
     EXPECT_EQ(standardizedUrl("file://server/a/../b"), Url("file://server/a/../b"));
